The alpha strip shows how the pixels spread over the alpha values and marks the threshold, but it never says how much of the image the threshold cuts. Its scale is logarithmic, so the bars do not let the user judge that by eye, and a screen reader gets only the strip's name. Hovering over the strip's label should also give the number and share of pixels on each side of the current threshold, noting those fully transparent or fully opaque. Assistive technology should get the same facts, or hear that the image has no alpha channel.

The strip exists so that the user sees where a cut falls, and today it answers that only as a picture. The constructor gives label_ one fixed tooltip, which explains that the strip shows pixels per alpha value on a log scale and that the mark is the threshold. SetCounts and SetThreshold store their values and call update(), so new data reaches the painted bars but no text on the label.

A log scale is right for keeping rare values in sight, but it is poor for judging amounts. A bar of twice the height can stand for many times the pixels, and the user would have to add up all the bars left of the mark as well. The question the user has while moving the threshold is how much of the image falls below it, and the widget already holds what it needs to answer: counts_ and threshold_.

The same gap is wider for someone who uses a screen reader. The constructor sets an accessible name, "Alpha histogram", and the lines that take in counts or a threshold set no description. Even the message "no alpha channel" is only drawn with the painter, so assistive technology does not receive it from there.

I want one piece of text that states the cut, used in two places: under the existing explanation in the label's tooltip, and as the accessible description of the strip. Building it once means that the two cannot disagree. SetStateText does both assignments, and the constructor calls it with an empty string, so before any image arrives the tooltip is exactly the explanation it is now.

The tooltip over the strip itself would be another home for this text, but I leave it alone. It answers a different question, about the value under the pointer, and the tests read it at a value's column, so extra text there would probably break them. Painting the numbers onto the strip is no better, because it is thin and the text would cover the bars. The label names the strip and already carries the general explanation, so it is the natural place.

The text has one line for each side of the threshold. The dividing rule has to be strict: a pixel whose alpha equals the threshold belongs to the upper side. SideBelow therefore sums the counts from index 0 up to but excluding threshold, and SideFrom sums from threshold to the end. SetThreshold clamps to the range 0 to 255, so both ranges are always valid, and the upper one always includes alpha 255.

Each line also mentions the pixels at its end of the scale. A large share below the threshold means little if most of those pixels are fully transparent anyway, so the lower line says how many have alpha 0, and the upper line says how many have alpha 255. These two values are usually the commonest in an image, and their bars may clip, so their size is the very thing the picture may not convey. When such a number is zero I leave the phrase out.

Take an image of 1000 pixels with 40 at alpha 0, 50 at alpha 100, 210 at alpha 200 and 700 at alpha 255, and a threshold of 128. Today the label's tooltip is only the fixed explanation. With the new text it continues with "Pixels below the threshold of 128: 90 of 1000 (9.0%), 40 fully transparent" and "Pixels from the threshold up: 910 of 1000 (91.0%), 700 fully opaque". If the threshold moves to 100, the 50 pixels at alpha 100 change sides, and the lines give 40 of 1000 (4.0%) and 960 of 1000 (96.0%).

Rounding needs care at both ends. With 3 pixels below the threshold in an image of 2000000, one decimal would print 0.0%, which reads as nothing at all, while the other side would print 100.0%. ShareText gives "less than 0.1%" and "more than 99.9%" there, and keeps "0%" and "100%" for the exact cases. I spell the first one in words rather than with a less-than sign, because a tooltip may be examined for markup and a bare angle bracket is a needless risk.

A threshold of 0 is a special case, since no alpha lies below it. SideBelow returns an empty side then; otherwise it would report the fully transparent pixels as lying below a threshold that does not cut them. If no pixel is counted at all, which could probably happen when an indexed image's plane does not match its header, CutText returns an empty string. That avoids two lines that say "0 of 0 (0%)", and the label falls back to the plain explanation.

The wording starts with "Pixels below the threshold" and puts the numbers after the colon, so it needs no separate singular form: "1 of 1 (100%)" reads as well as "90 of 1000 (9.0%)". The strings go through TAlphaHistogram::tr, so they share the translation context of the widget's other texts. The counts are printed without digit grouping.

The text has to be rebuilt in both setters, because either input can change without the other. SetCounts uses the threshold already stored, and for an image without alpha it passes the "no alpha channel" text instead. SetThreshold rebuilds only when content_ is Content::Counts; otherwise moving the threshold would replace the no-alpha message with an empty text. Each rebuild sums 256 numbers, which is cheap enough for every step of a slider.

The "no alpha channel" string would now be needed in two places, so NoAlphaText holds it and paintEvent draws it from there. What is painted does not change. The helpers are free functions in the unnamed namespace and take the widgets and counts as arguments, so the class declaration needs nothing new. The only extra include is the standard numeric header, for std::accumulate.

A test should set the counts of the example above and check the strip's accessible description at thresholds 128 and 100, since the second one pins which side the equal value falls on. It should also cover threshold 0 with fully transparent pixels present, a tiny share on one side, and an image without alpha whose threshold is moved afterwards, where the message must survive. Finally, the label's tooltip should still begin with the present explanation, and equal it before any image is set.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace draxl {
@@ -18,6 +19,82 @@
 constexpr int kCaptionGap = 8;  // between the caption and the strip
 constexpr int kRightInset = 4;  // as the slider row's
 constexpr int kValues = 256;
+
+// The pixels on one side of a threshold, and how many of them lie at that
+// side's end of the scale, alpha 0 or 255, whose bars may clip.
+struct Side {
+    uint64_t pixels = 0;
+    uint64_t atEnd = 0;
+};
+
+// Nothing lies below a threshold of 0, not even fully transparent pixels.
+Side SideBelow(const AlphaCounts& counts, int threshold)
+{
+    if (threshold == 0) return {};
+    return {std::accumulate(counts.begin(), counts.begin() + threshold, uint64_t{0}),
+            counts.front()};
+}
+
+Side SideFrom(const AlphaCounts& counts, int threshold)
+{
+    return {std::accumulate(counts.begin() + threshold, counts.end(), uint64_t{0}),
+            counts.back()};
+}
+
+// part of whole in percent, whole not 0; "0%" and "100%" are kept for none
+// and all, so that rounding hides no pixel.
+QString ShareText(uint64_t part, uint64_t whole)
+{
+    if (part == 0) return QStringLiteral("0%");
+    if (part == whole) return QStringLiteral("100%");
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1) return TAlphaHistogram::tr("less than 0.1%");
+    if (percent > 99.9) return TAlphaHistogram::tr("more than 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What the threshold cuts, a line for each side of it; empty when no pixel
+// is counted.
+QString CutText(const AlphaCounts& counts, int threshold)
+{
+    const Side below = SideBelow(counts, threshold);
+    const Side from = SideFrom(counts, threshold);
+    const uint64_t all = below.pixels + from.pixels;
+    if (all == 0) return {};
+
+    QString text = TAlphaHistogram::tr("Pixels below the threshold of %1: %2 of %3 (%4)")
+                       .arg(threshold)
+                       .arg(below.pixels)
+                       .arg(all)
+                       .arg(ShareText(below.pixels, all));
+    if (below.atEnd > 0)
+        text += TAlphaHistogram::tr(", %1 fully transparent").arg(below.atEnd);
+    text += QLatin1Char('\n');
+    text += TAlphaHistogram::tr("Pixels from the threshold up: %1 of %2 (%3)")
+                .arg(from.pixels)
+                .arg(all)
+                .arg(ShareText(from.pixels, all));
+    if (from.atEnd > 0)
+        text += TAlphaHistogram::tr(", %1 fully opaque").arg(from.atEnd);
+    return text;
+}
+
+QString NoAlphaText()
+{
+    return TAlphaHistogram::tr("no alpha channel");
+}
+
+// Says in words what the strip shows: under the explanation in the label's
+// tooltip, and to screen readers as the strip's description. An empty state
+// leaves the explanation alone.
+void SetStateText(QWidget* strip, QLabel* label, const QString& state)
+{
+    QString help = TAlphaHistogram::tr(
+        "Pixels per alpha value, on a log scale; the mark is the threshold");
+    if (!state.isEmpty()) help += QLatin1Char('\n') + state;
+    label->setToolTip(help);
+    strip->setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -30,7 +107,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Alpha histogram"));
     label_->setObjectName(QStringLiteral("AlphaHistogramLabel"));
-    label_->setToolTip(tr("Pixels per alpha value, on a log scale; the mark is the threshold"));
+    SetStateText(this, label_, QString());
     box->installEventFilter(this);
     Place();
 }
@@ -39,12 +116,16 @@
 {
     content_ = counts ? Content::Counts : Content::NoAlpha;
     counts_ = counts.value_or(AlphaCounts{});
+    SetStateText(this, label_, counts ? CutText(counts_, threshold_) : NoAlphaText());
     update();
 }
 
 void TAlphaHistogram::SetThreshold(int threshold)
 {
     threshold_ = std::clamp(threshold, 0, kValues - 1);
+    // Without counts the text does not depend on the threshold.
+    if (content_ == Content::Counts)
+        SetStateText(this, label_, CutText(counts_, threshold_));
     update();
 }
 
@@ -119,7 +200,7 @@
     const QRect bars = BarsRect();
     if (content_ == Content::NoAlpha) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(bars, Qt::AlignCenter, tr("no alpha channel"));
+        painter.drawText(bars, Qt::AlignCenter, NoAlphaText());
         return;
     }
     if (content_ != Content::Counts || bars.isEmpty()) return;
